The JSON value tests exercise the converters that read one bare value, but not the readers that work on stock figures and whole records. Nothing here would notice if an unreadable stock figure came back as an empty shelf, if a list reply lost its paged rows, or if saving a form overwrote a field nobody touched. Please cover the stock reader, the text members with their fallbacks, the id of a related record, the rows of a list reply, and the writing of form changes back to a record. The program's behaviour must stay as it is.

The checks in this suite take one JSON value at a time: they hand a literal or the `absent` constant to a converter such as `toAmount`, `toBool` or `toArray` and compare the result. That suits the converters, but `JSONValue` also has readers with rules of their own. `toQuantity`, `textAt`, `textOr`, `firstText`, `idAt`, `extractList` and `writeChanges` have no case here, so a regression in any of them gets through this suite unnoticed.

The stock reader carries the most risk, because its contract is the easiest to damage by accident. A missing key or a JSON null means 0, while a figure that was given but cannot be read means NaN. `toAmount` answers `std::nullopt` for `absent`, and the existing check pins that. Somebody who tidies the two readers together could easily turn every absent amount into 0, unreadable ones included.

Take the text "doce" as an example. If `toQuantity` started to return 0.0 for it, the present checks would still pass, since none of them calls `toQuantity`. With the new test, `std::isnan` receives that 0.0, gives false, and the trace names the literal. The text "12.50" goes through the readable table instead and must give 12.5.

NaN needs separate handling in the test itself. `EXPECT_DOUBLE_EQ` never holds when either side is NaN, so a single table with NaN among the expected values would fail on correct code. I therefore use one table for figures that compare normally and a short loop for the unreadable ones, which is also why `<cmath>` is needed next to `<limits>`.

The choice of unreadable rows follows the documented reasons. "doce" is a word, "1e309" is a text that overflows a double, and 1e16 and -1e16 are well-formed numbers on either side of the 1e15 limit. The readable table includes 1e15 itself, so the limit is pinned as inclusive from above. I leave out booleans and the empty text, because the contract does not say clearly whether they count as not given or as unreadable, and a test should not settle that by guessing.

The other readers take an object rather than a value, so the tests need a convenient way to write one. I add `parsedObject`, which builds on the existing `parsed` helper, so that records go through the same JSON parser as the single values. Building each record from C++ initializers would also work, but a raw JSON literal is shorter and looks like what a server sends.

A parsing helper like this has one trap. A typo in a literal would give an empty object, and an empty object satisfies any row that expects a missing id or an empty list. `parsedObject` therefore checks `isObject()` and prints the literal when the check fails. An intended `{}` is still an object, so the rows that use it pass.

For text members I use one record holding a text, an empty text, a number, a null and an array. `textAt` must give "Centro" for the text and "12" for 12.0, and nothing for the null, the array and a key that is not there. The same three keys must make `textOr` return the fallback, or an empty string when the caller passes none. I do not pin what `textOr` does with an empty text, because the contract states that an empty text counts only for `firstText`.

`firstText` has two properties worth fixing. The order of the requested keys decides, so asking for "none", "name", "count" must give "Centro", even though "count" sorts before "name" in the object. An empty text also ends the search, so asking for "missing", "empty", "name" must give a present, empty string and not "Centro". I assert `has_value()` before dereferencing that result, so that a failure stops the test instead of reading an empty optional.

The related id comes either from a flat member or from "id" inside a nested object. When both are usable, the flat one wins, so a record with `contact_id` 5 and a nested id of 9 gives 5. When the flat one is null or a word, the nested 9 is the answer. A nested value that is a bare number, or an object without an id, gives nothing. I leave out a flat id of 0, because it adds no separate rule to those rows.

List replies come in two shapes, with the rows directly under "data" or under a "data" inside it. The existing array checks show that `toArray` gives an empty list for null, but they do not touch either reply shape. For `{"data":{"data":[{"id":3}]}}` the present suite has no expectation at all, while the new table requires exactly one row with id 3. I compare the collected ids rather than a count, so a wrong row or a changed order fails as well. A mixed array, an empty array, a lone object at either level and a reply without "data" complete the table.

Saving a form is the one operation here that modifies its argument, so its test has to look at what stays as well as at what changes. The loaded record holds a quantity as the text "2.00" while the form holds the number 2 both when opened and when sent. The two form values are equal, so the record must keep "2.00". Writing the number back would be numerically harmless, but it would alter a field that nobody edited.

The same record covers the remaining rules. The name changes from "Centro" to "Norte", the phone is new to the form, and the note is no longer sent, so it receives the `cleared` value. The id and the city are not form fields and must survive untouched. I sort the returned keys before comparing them, because no order is promised. A second run passes a different `cleared` value to show that it is the caller's choice, and a third passes the opened fields twice and expects no keys and an unchanged record.

All of this belongs in the test file and leaves the existing expectations alone, including the one that a record within the text bound comes back equal. One test per contract is better than extending the existing tables, because their row types do not fit objects, fallbacks or several outputs. Where a test loops over rows or keys, `SCOPED_TRACE` marks each one, so a failure still points to its input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +24,15 @@
 // Looking up a missing key gives an undefined QJsonValue, which is a different type from JSON
 // null, so both are tested.
 const QJsonValue absent = QJsonObject().value(QStringLiteral("missing"));
+
+// Parses the text of one object, a record or a whole reply. A malformed literal fails here, since
+// the empty object it gives would satisfy any row that expects nothing.
+QJsonObject parsedObject(const char* json)
+{
+    const QJsonValue value = parsed(json);
+    EXPECT_TRUE(value.isObject()) << json;
+    return value.toObject();
+}
 
 struct IntCase {
     const char* json;
@@ -130,6 +140,25 @@
     EXPECT_EQ(JSONValue::toAmount(absent), std::nullopt);
 }
 
+// A stock the server did not give is 0; one it gave that cannot be read is
+// NaN, so it is never taken for an empty shelf.
+TEST(JSONValueTest, QuantityIsZeroWhenNotGivenAndNaNWhenUnreadable)
+{
+    const std::pair<const char*, double> readable[] = {
+        {"\"12.50\"", 12.5}, {"12.75", 12.75}, {"-3", -3.0}, {"0", 0.0}, {"1e15", 1e15}, {"null", 0.0},
+    };
+    for (const auto& [json, expected] : readable) {
+        SCOPED_TRACE(json);
+        EXPECT_DOUBLE_EQ(JSONValue::toQuantity(parsed(json)), expected);
+    }
+    EXPECT_DOUBLE_EQ(JSONValue::toQuantity(absent), 0.0);
+    // EXPECT_DOUBLE_EQ never holds for NaN, so these cannot be rows of the table above.
+    for (const char* json : {"\"doce\"", "\"1e309\"", "1e16", "-1e16"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(std::isnan(JSONValue::toQuantity(parsed(json))));
+    }
+}
+
 TEST(JSONValueTest, StringGivesTextAndNumberDigits)
 {
     // Whole numbers lose their decimal part, so 12.0 becomes "12", and booleans become "1" and
@@ -194,6 +223,45 @@
     EXPECT_EQ(JSONValue::toBool(absent), std::nullopt);
 }
 
+TEST(JSONValueTest, TextMembersFallBackWhenNoTextIsGiven)
+{
+    const QJsonObject record = parsedObject(R"({"name":"Centro","empty":"","count":12.0,"none":null,"list":[1]})");
+    const QString fallback = QStringLiteral("-");
+    EXPECT_EQ(JSONValue::textAt(record, "count").value_or(QString()), QStringLiteral("12"));
+    EXPECT_EQ(JSONValue::textOr(record, "name", fallback), QStringLiteral("Centro"));
+    for (const char* key : {"none", "list", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(JSONValue::textAt(record, key).has_value());
+        EXPECT_EQ(JSONValue::textOr(record, key, fallback), fallback);
+        EXPECT_TRUE(JSONValue::textOr(record, key).isEmpty());
+    }
+    // The order asked for decides, although "count" sorts before "name" in the object.
+    EXPECT_EQ(JSONValue::firstText(record, {"none", "name", "count"}).value_or(QString()), QStringLiteral("Centro"));
+    // An empty text counts as given, so the search ends there.
+    const auto empty = JSONValue::firstText(record, {"missing", "empty", "name"});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(JSONValue::firstText(record, {"none", "list", "missing"}).has_value());
+}
+
+TEST(JSONValueTest, RelatedIdComesFromTheKeyThenFromTheNestedObject)
+{
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {R"({"contact_id":5,"contact":{"id":9}})", 5},
+        {R"({"contact_id":"5"})", 5},
+        {R"({"contact":{"id":"9"}})", 9},
+        {R"({"contact_id":null,"contact":{"id":9}})", 9},
+        {R"({"contact_id":"doce","contact":{"id":9}})", 9},
+        {R"({"contact":9})", std::nullopt},
+        {R"({"contact":{"name":"Centro"}})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(JSONValue::idAt(parsedObject(json), "contact_id", "contact"), expected);
+    }
+}
+
 TEST(JSONValueTest, ArrayKeepsOnlyDictionariesInOrder)
 {
     // Other elements are dropped, not turned into empty objects, so positions shift: the object
@@ -209,6 +277,28 @@
     EXPECT_TRUE(JSONValue::toArray(parsed("\"text\"")).isEmpty());
     EXPECT_TRUE(JSONValue::toArray(parsed("3")).isEmpty());
     EXPECT_TRUE(JSONValue::toArray(parsed("null")).isEmpty());
+}
+
+TEST(JSONValueTest, ListReplyGivesItsRowsPlainOrPaged)
+{
+    // The ids of the rows, in order.
+    const std::pair<const char*, QList<int>> cases[] = {
+        {R"({"data":[{"id":2},{"id":1}]})", {2, 1}},
+        {R"({"data":[3,{"id":1},null]})", {1}},
+        {R"({"data":{"data":[{"id":3}]}})", {3}},
+        {R"({"data":[]})", {}},
+        {R"({"data":{"id":1}})", {}},
+        {R"({"data":{"data":{"id":1}}})", {}},
+        {"{}", {}},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        const QList<QJsonObject> rows = JSONValue::extractList(parsedObject(json));
+        QList<int> ids;
+        for (const auto& row : rows)
+            ids.append(row.value(QStringLiteral("id")).toInt());
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 } // namespace
@@ -248,3 +338,30 @@
     const QJsonObject shortRecord{{"id", 8}, {"additional_notes", QString(most, QLatin1Char('n'))}};
     EXPECT_EQ(JSONValue::keptTexts(shortRecord), shortRecord);
 }
+
+// Saving a form writes what the person changed; the rest of the record stays
+// as the server sent it, even where the form holds a figure in another form.
+TEST(JSONValueTest, WriteChangesTouchesOnlyWhatTheFormChanged)
+{
+    const QJsonObject loaded = parsedObject(R"({"id":7,"quantity":"2.00","name":"Centro","note":"old","city":"Sur"})");
+    const QJsonObject opened = parsedObject(R"({"quantity":2,"name":"Centro","note":"old"})");
+    const QJsonObject now = parsedObject(R"({"quantity":2,"name":"Norte","phone":"555"})");
+    const QJsonValue null(QJsonValue::Null);
+
+    QJsonObject record = loaded;
+    QStringList written = JSONValue::writeChanges(record, opened, now, null);
+    written.sort(); // no order is promised
+    const QStringList changed{QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("phone")};
+    EXPECT_EQ(written, changed);
+    EXPECT_EQ(record, parsedObject(
+        R"({"id":7,"quantity":"2.00","name":"Norte","note":null,"city":"Sur","phone":"555"})"));
+
+    // The caller chooses what a key that is gone from the form becomes.
+    record = loaded;
+    JSONValue::writeChanges(record, opened, now, QJsonValue(QStringLiteral("none")));
+    EXPECT_EQ(record.value("note").toString(), QStringLiteral("none"));
+
+    record = loaded;
+    EXPECT_TRUE(JSONValue::writeChanges(record, opened, opened, null).isEmpty());
+    EXPECT_EQ(record, loaded);
+}
